When a server name is selected more than once, for instance on two rows with different environments, the prerequisite check keeps only the result of the last of those rows. A row that could not connect, or that had too little disk space, is then judged by the other row's good result. The server passes and stays selected for patching, and the outcome depends on the order of the rows. A problem found by the check of any row bearing the name should count for that name, whatever the order. A name selected once should be judged as today.

The worker checks every record separately and then gathers the answers in a `QHash<QString, PrereqResult>` whose key is `server`. `QHash::insert` replaces the value already stored under a key, so when two records bear the same name, only the later one's result survives. On the UI thread, `_show_prereq_results()` looks each selected entry up with `results.constFind(s->server)`, so both entries are judged by that surviving result. The earlier check ran and wrote its log lines, but it has no influence on the verdict.

Take two records named `srv01`, the first in a production environment and the second in another one. The first gets no connection, so its result has `ssh` false. The second connects and reads 5000 MB on `/` and 3000 MB on `/var/log`. Under the present lines the hash ends with `ssh` true, 5000 and 3000, so both entries are judged on good figures. If the two rows are swapped, the hash ends with `ssh` false and both entries are judged as unreachable. With the new lines, `worse_result()` gives a default `PrereqResult` with `ssh` false in either order.

Two rows of one name can really differ. The environment decides how the server is reached, through the bastion with the vault password or directly with a key, and it also decides which DNS suffix is tried. Even with equal environments, the checks run one after the other, because the scheduler never works on the same name twice at once, so a time-out can hit just one of them.

The most direct alternative is one result per record, carried by index. However, the public signature of `_show_prereq_results()` takes a hash keyed by name, and the header does not change here. Putting an index or the environment into the key would also break the lookup by `s->server`. A name is moreover the unit that matters to the operator: if one way of reaching the server fails, it is safer to hold the name back than to let row order decide. So I keep the key and make the stored value the less favourable combination of the results for that name.

Keeping whichever whole result looks worse is not enough either, because two connected checks can each show a different problem. Suppose the first reads 800 MB on `/` and 3000 MB on `/var/log`, and the second reads 5000 MB and 400 MB. The minimums are 1200 and 500, so each check has one shortage. Today the hash keeps 5000 and 400, and the shortage on `/` is lost. Combining field by field gives 800 and 400, so both shortages reach `judge_prereq()`.

The disk fields can go straight through `std::min`. `check_one()` fills both of them once it has a connection, and `worse_result()` compares them only when both checks connected. An answer that is not a whole number is -1, which is smaller than any real figure and therefore wins, as it should. The subscription reading is a `std::optional<bool>`, where ordinary ordering would put an absent value below `false`. I want a negative answer to win over an unreadable one, so `worse_satellite()` looks for `false` first, then for an absent value, and gives `true` only when both readings are `true`.

For a name that occurs once, `constFind()` reaches `constEnd()` and the result is inserted unchanged. A check that gave no value still becomes a default result, and in a combination it counts as a check without a connection. Names are still compared exactly as written, so two spellings that differ in letter case keep separate results. The summary still gets one verdict per selected entry, so a blocked name selected twice is probably counted twice there, as it already is when the later result is the bad one.

A test should run a selection with the same name twice, one row failing to connect and one passing, in both orders, and expect both entries to end with the same blocking status. A second case should give each row a different disk shortage and check that the posted result holds both low figures. A third should pair a negative subscription answer with an unreadable one and expect `false`. A selection of distinct names should give the same verdicts as before.

@@ -5,6 +5,7 @@
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPushButton>
+#include <algorithm>
 #include <thread>
 
 #include "core/base/ui_thread.h"
@@ -23,10 +24,11 @@
 
 // Checks the selected servers in the background and applies the outcome to the list. The UI thread
 // settles the selection and the password, copies the records into a job and starts a detached
-// worker; the worker runs check_one() on each record through the scheduler and posts the results
-// back. _show_prereq_results() then judges them on the UI thread, the only place here where the
-// live server entries are changed. The start button stays disabled from launch to summary, so it
-// cannot start a second check meanwhile.
+// worker; the worker runs check_one() on each record through the scheduler, combines the results
+// of records that bear the same name and posts one result per name back. _show_prereq_results()
+// then judges them on the UI thread, the only place here where the live server entries are
+// changed. The start button stays disabled from launch to summary, so it cannot start a second
+// check meanwhile.
 constexpr int DISK_TIMEOUT = 10;
 constexpr int SATELLITE_TIMEOUT = 15;
 
@@ -131,6 +133,29 @@
         run_cmd(*conn.client, QString::fromLatin1(SATELLITE_CMD), SATELLITE_TIMEOUT).out);
     r.satellite = sat.satellite;
     log_line(sat.log);
+    return r;
+}
+
+// The less favourable of two subscription readings: a negative answer, else one that could not be
+// read, else a positive one.
+std::optional<bool> worse_satellite(const std::optional<bool>& a, const std::optional<bool>& b) {
+    const std::optional<bool> negative(false);
+    if (a == negative || b == negative)
+        return negative;
+    return a ? b : a;
+}
+
+// What two checks of one server name say together. When either had no connection, neither has the
+// name; otherwise each reading is the less favourable of the two. A disk answer that could not be
+// read is -1, so it counts as the smaller one.
+PrereqResult worse_result(const PrereqResult& a, const PrereqResult& b) {
+    PrereqResult r;
+    if (!a.ssh || !b.ssh)
+        return r;
+    r.ssh = true;
+    r.disk_root = std::min(a.disk_root, b.disk_root);
+    r.disk_log = std::min(a.disk_log, b.disk_log);
+    r.satellite = worse_satellite(a.satellite, b.satellite);
     return r;
 }
 
@@ -161,9 +186,14 @@
 
     QHash<QString, PrereqResult> results;
     // A server whose check gave no value gets a default result, so every record has an entry. The
-    // key is the name: for two records with the same name, the later result replaces the earlier.
-    for (int i = 0; i < total; ++i)
-        results.insert(job.records.at(i).server, checked.at(i).value_or(PrereqResult{}));
+    // key is the name: records with the same name share one result, which keeps the problems of
+    // each of their checks whatever their order.
+    for (int i = 0; i < total; ++i) {
+        const QString name = job.records.at(i).server;
+        const PrereqResult r = checked.at(i).value_or(PrereqResult{});
+        const auto earlier = results.constFind(name);
+        results.insert(name, earlier == results.constEnd() ? r : worse_result(*earlier, r));
+    }
     post([this, results, selected = job.selected] { _show_prereq_results(results, selected); });
 }
 
@@ -181,8 +211,9 @@
     QSet<QString> blocked_names;
     for (const ServerPtr& s : selected) {
         const auto it = results.constFind(s->server);
-        // A name absent from the results is judged as nullopt, which keeps it distinct from a
-        // check that ran and failed.
+        // Entries with the same name find the same result, so they get the same verdict. A name
+        // absent from the results is judged as nullopt, which keeps it distinct from a check that
+        // ran and failed.
         const PrereqVerdict v = judge_prereq(
             it == results.constEnd() ? std::nullopt : std::optional<PrereqResult>(*it));
         // Written through the pointer to the live entry, not to the worker's copy; the snapshot
